When a table holds blob columns, the split scan balances its parts badly. A blob column is weighed only by the buffers its file's tables list, and those hold small position and size descriptions rather than the values. A column of large images therefore counts as nearly free, and several such columns can land on one scanner while the others sit idle. Blob columns should be weighed by roughly the bytes they occupy in the data files, so compaction reads of such tables gain from the extra threads. The batches returned must stay the same, as must the balance for tables without blobs.

The split only pays off when the parts carry similar amounts of work, because the joined reader can deliver a batch no faster than its slowest scanner. The weights decide that, and they come from `column_split_weights`, which opens each data file of each fragment and adds up buffer sizes from the file's metadata. So the question is whether those sums reflect what a scanner has to read for a column.

For ordinary columns they do. The present code sums `info.buffer_sizes` and then the `buffer_sizes` of every page, and that covers the values. For a blob column it does not. The file format keeps blob bytes out of line, and the pages hold only a description of each value, a position and a size, in 16-byte entries. The loop never looks at `info.blob`, so a million images weigh about 16 MB however large the images are.

The scanner that gets the column still has to fetch the values, since reading a blob column returns its out-of-line bytes. I have not checked the scan path for this, but the column reader is documented that way and the scan is probably built on it. The weight is then too small by the whole size of the content, which for a blob column is usually most of the file.

A concrete case shows the damage. Take one file with columns `id` (8 MB), `body` (40 MB) and two blob columns `a` and `b`, each with 16 MB of descriptions and 1000 MB of values, read with two threads. The present weights are 8, 40, 16 and 16. Dealt heaviest first, `body` goes to part 0, then `a`, `b` and `id` all go to part 1. The loads look perfect at 40 and 40, but in stored bytes part 0 reads 40 MB and part 1 reads 2040 MB. The second thread contributes next to nothing.

I need a better number for the blob columns, and the most exact one would come from reading every description and adding up the sizes. I decide against that. It would mean reading page data for every blob column of every file before the first batch can be produced, only to steer a balance. The weighing step currently needs nothing beyond each file's metadata, and I want to keep it that way.

The metadata already holds enough for an estimate. `FileMetadata` carries `file_size`, and the buffer tables account for the listed data of every column. Whatever the file holds beyond those listed bytes is blob content, plus the footer, the column metadata and some alignment padding. When a file has a blob column with sizeable values, the content dwarfs the rest, so the unlisted remainder is a good stand-in for it.

The listed total has to cover all columns in the file's metadata, not just those that a field entry maps to a top-level column. If I summed only the mapped ones, the listed bytes of a skipped column would be mistaken for blob content. That is why the computation belongs in a function over the whole `FileMetadata`, `stored_column_bytes`, which returns one number per column index. The loop over `file.fields` then looks its column up in that vector, and the bounds check compares against the vector's size, which equals the number of columns.

With several blob columns in one file, the remainder cannot be told apart from the metadata alone, so I divide it evenly among them. This can be wrong for a pair such as a thumbnail and a full image. It is still much closer than the descriptions, and it has the property that matters most: both columns become heavy, so with two or more parts the dealing tends to put them on different scanners. When blob columns sit in separate files, each file's remainder goes to its own column and no guess between them is needed.

For the example above, the file is about 2080 MB, ignoring its metadata, and the listed bytes are 8 + 40 + 16 + 16 = 80 MB. The remainder of 2000 MB gives each blob column a share of 1000, so the weights become 8, 40, 1016 and 1016. Now `a` goes to part 0 and `b` to part 1, `body` goes to part 0 on the tie, and `id` goes to part 1. The loads are 1056 and 1024, and here they match what the scanners really read. Even if `a` truly held 1900 MB and `b` 100 MB, the dealing would be the same, and the heavier part would read 1956 MB instead of 2040 MB.

A file without blob columns must give exactly the numbers it gives today. The function returns right after computing the listed bytes when no column is marked `blob`, so the file's footer and padding never leak into a weight. The listed bytes themselves come from the same two sums as before, moved into `listed_bytes`, so tables without blobs keep their split.

There are a few odd inputs to guard. If two columns list the same buffer, or the tables are inconsistent, the listed total can reach or exceed `file_size`, and an unsigned subtraction would then wrap to an enormous weight. I compare first and keep the listed bytes in that case. A blob column whose values are all null or empty picks up the metadata and padding as its share, which is normally small and harmless. Should some writer list the blob bytes in the column's buffers after all, they count there and the remainder shrinks to almost nothing, so they are not counted twice.

None of this can alter what the scan returns. The comment next to the bounds check already says that weights steer the balance alone, and that stays true with an estimate in place of a sum. The cost is also about the same: one extra vector per file and a pass over its columns, with no additional reads. Opening a file still fails in the same place with the same error.

Two explanations have to follow the code. The overview at the top says that stored sizes are summed from metadata, which is no longer the full story for blobs, so it should mention the estimate. The note at the dealing step can say why blob columns tend to be placed first. The type `FileMetadata` is now named directly, so I include the header that declares it instead of relying on getting it through another one.

A test should write a table with two blob columns and a few plain ones, run `column_split_scan` with two and three threads, and compare the result batch for batch with `table.scan()`. It should do the same for a table whose blob values are all empty. The assignment itself is not observable from outside, because the weighing sits in an anonymous namespace, so the balance is better judged with a benchmark on a table with large blobs. Compaction reads through this function with a read-ahead depth of 2, which makes it the natural workload to measure.

@@ -1,7 +1,8 @@
 /*
  * Runs a full table scan as several narrower scans in parallel and glues their batches back
- * together. The stored size of each column is summed from the data file metadata, the columns are
- * dealt out to parts of similar weight, and each part gets a scanner with its own read-ahead. The
+ * together. The stored size of each column is summed from the data file metadata, where the values
+ * of blob columns are estimated from the file size because no buffer table lists them. The columns
+ * are dealt out to parts of similar weight, and each part gets a scanner with its own read-ahead. The
  * joining reader then takes one batch from each part per call and puts the columns back in table
  * order. This relies on all scanners cutting rows at the same places, which the reader checks by
  * row count and by where the streams end.
@@ -15,14 +16,51 @@
 
 #include <fmt/format.h>
 
+#include "corvane-lance/src/format/lance_file.h"
 #include "corvane-lance/src/parallel/read_ahead.h"
 
 namespace corvane::lance {
 
 namespace {
 
+// The bytes the buffer tables of a data file list for one column. For a
+// blob column these are the descriptions of its values (position and size),
+// not the values.
+std::uint64_t listed_bytes(const ColumnInfo& info) {
+  // Sums the buffers kept for the column as a whole; the loop below adds those of its pages.
+  std::uint64_t bytes = std::accumulate(info.buffer_sizes.begin(), info.buffer_sizes.end(), std::uint64_t{0});
+  for (const auto& page : info.pages)
+    bytes = std::accumulate(page.buffer_sizes.begin(), page.buffer_sizes.end(), bytes);
+  return bytes;
+}
+
+// The stored bytes of each column of one data file, by its index in the
+// file. Blob values lie out of line, so they are estimated as the part of
+// the file that no column lists. That part also holds the file's own
+// metadata and padding, which are small next to blobs worth balancing.
+std::vector<std::uint64_t> stored_column_bytes(const FileMetadata& metadata) {
+  const auto& columns = metadata.columns;
+  std::vector<std::uint64_t> bytes(columns.size(), 0);
+  std::transform(columns.begin(), columns.end(), bytes.begin(), listed_bytes);
+  const auto blobs = static_cast<std::uint64_t>(
+      std::count_if(columns.begin(), columns.end(), [](const ColumnInfo& info) { return info.blob; }));
+  if (blobs == 0) return bytes;
+  const std::uint64_t listed = std::accumulate(bytes.begin(), bytes.end(), std::uint64_t{0});
+  // Tables that list a buffer twice can add up to more than the file; nothing is left to share out
+  // then, and the subtraction below would wrap.
+  if (metadata.file_size <= listed) return bytes;
+  // The metadata does not tell the values of several blob columns apart, so each gets an even
+  // share. That makes all of them heavy, which is enough to spread them over the parts.
+  const std::uint64_t share = (metadata.file_size - listed) / blobs;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (columns[i].blob) bytes[i] += share;
+  }
+  return bytes;
+}
+
 // The stored bytes of each top-level column of `table`, over every data
-// file of its fragments; fields missing from the files weigh nothing.
+// file of its fragments, with blob values estimated per file; fields missing
+// from the files weigh nothing.
 Result<std::vector<std::uint64_t>> column_split_weights(const Dataset& table) {
   const Manifest& manifest = table.manifest();
   std::unordered_map<std::int32_t, std::int32_t> parent;
@@ -49,22 +87,17 @@
   for (const auto& fragment : manifest.fragments) {
     for (const auto& file : fragment.files) {
       CORVANE_ASSIGN_OR_RETURN(auto reader, table.open_data_file(file.path));
-      const auto& columns = reader->metadata().columns;
+      const std::vector<std::uint64_t> stored = stored_column_bytes(reader->metadata());
       for (std::size_t i = 0; i < file.fields.size(); ++i) {
         // A file without a column index for this entry is taken to store its columns in field
         // order.
         const std::int32_t column = i < file.column_indices.size() ? file.column_indices[i] : static_cast<std::int32_t>(i);
         // Entries with a negative id or a column outside the file's metadata add no weight.
         // Weights steer the balance alone, so a skipped entry cannot change the scan's result.
-        if (file.fields[i] < 0 || column < 0 || static_cast<std::size_t>(column) >= columns.size()) continue;
+        if (file.fields[i] < 0 || column < 0 || static_cast<std::size_t>(column) >= stored.size()) continue;
         auto top = top_of(file.fields[i]);
         if (!top) continue;
-        const ColumnInfo& info = columns[static_cast<std::size_t>(column)];
-        // Sums the buffers kept for the column as a whole; the loop below adds those of its pages.
-        std::uint64_t bytes = std::accumulate(info.buffer_sizes.begin(), info.buffer_sizes.end(), std::uint64_t{0});
-        for (const auto& page : info.pages)
-          bytes = std::accumulate(page.buffer_sizes.begin(), page.buffer_sizes.end(), bytes);
-        weights[*top] += bytes;
+        weights[*top] += stored[static_cast<std::size_t>(column)];
       }
     }
   }
@@ -134,7 +167,8 @@
   const std::size_t parts = std::min(threads, columns);
   if (parts <= 1) return whole;
   CORVANE_ASSIGN_OR_RETURN(auto weights, column_split_weights(table));
-  // Heaviest column first, each to the lightest part so far.
+  // Heaviest column first, each to the lightest part so far. Columns of large blobs tend to come
+  // first, so they start on different parts and the small columns fill up around them.
   std::vector<std::size_t> order(columns);
   std::iota(order.begin(), order.end(), std::size_t{0});
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return weights[a] > weights[b]; });
